The fluid step of a domain is harder to read and change than it should be. Soaked and washed blocks travel as two separate lists and are written by two loops that differ only in the replacement material and the warning text. The timing of each fluid part repeats the same call in full, and the step spells out relight marking and chunk broadcasting inline. Please remove this repetition so that the step reads as a short sequence of stages. Block writes, their order, warnings, messages to players and the reported parts must stay as they are.

I start from what the fluid step does with the blocks that fluid affected. `FluidStepResults` has a `soaks` list of position and material pairs, and a `washed` list of bare positions. Both end in the same place: `step_fluid_domain` walks `soaks` and calls `write_fluid_edit` with an `Edit::Block`, then walks `washed` and calls the same function with another `Edit::Block`. The second loop always passes `orrvik_core::material::kAir`, and the warning prefix differs. Everything else about the two loops is equal.

So the split into two lists carries no information that the phase needs. A washed block is a block write whose new material is air. The only other difference is the text that the log shows when the write fails. If each entry carries its position, its new material and that text, one list and one loop are enough, and the knowledge of what a wash means sits where the solver's results are read.

That is why I introduce `FluidBlockWrite` with the fields `at`, `becomes` and `failure`, and let `FluidStepResults` hold a single `writes` list. `take_fluid_results` fills it. A drink that passes the rule checks adds an entry with `*rule->becomes`, and after that loop each position from `state.solver.washed` adds an entry with air. The `blocked` list keeps its own field, because blocked flows go to the flow hooks and are not written as blocks.

Order matters here. Today every soak is written before any wash, so a position that appears in both lists ends up as air. Appending the washed blocks after the drinks keeps exactly that sequence inside the single list, and I state it in the field's comment, because a later change could otherwise mix the two sources without noticing. Within each source the solver's order is kept as well.

Take a step that soaks the block at (1, 2, 3) into material 7 and washes away the block at (4, 5, 6). Under the present lines `soaks` holds ((1, 2, 3), 7) and `washed` holds (4, 5, 6), and two loops produce two `Edit::Block` values, the second with air. Under the new lines `writes` holds (1, 2, 3) with 7 and the soak text, then (4, 5, 6) with air and the wash text. One loop produces the same two `Edit::Block` values in the same order.

The failure path gives the same text too. If the first write fails with the error "position is outside the world", the present code logs "a soaked block could not be written: position is outside the world". The new code builds that string from `write.failure` and the error's message, then returns before anything is marked for relight or broadcast. `failure` is a `std::string_view`, which is safe because both values are string literals and outlive the step.

`write_fluid_edit` gets simpler as a consequence. It takes the entry, builds the `Edit` itself and applies it. At present it receives a finished `Edit` and then recovers the block position through `edit_block`. Since the entry already has the position in `at`, the new code uses that directly for `edited_blocks` and `touch_fluid`. For an `Edit::Block` the recovered position is presumably the one it was built with, so both functions receive the same value as before.

The second repetition is the timing. Each part calls `context.phases.add_part` with "fluid", a part name, `fluid_since` of some start and `true`. Only the name and the start vary. I replace `fluid_since` with `add_fluid_part`, which takes those two values and supplies the rest. The part names stay "solver", "broadcast", "edits", "hooks" and "relight". The `name` parameter is a `const char*`, because the calls pass literals today and a pointer to characters converts to whatever string parameter `add_part` probably declares.

I considered a stopwatch object that records the time since its previous reading, which would also remove the start variables. It would change the measurements, though. `take_fluid_results` runs after the "broadcast" part is recorded and before `edits_start` is taken, so its time belongs to no part today. A running stopwatch would add it to "edits". Explicit start points keep each interval where it is. A guard that records in its destructor has a different drawback: it would force extra scopes around the stages and would also record a part when an exception leaves the scope.

The remaining weight in the step is inline detail. Marking blocks for relight and sending the touched chunks are two self-contained loops over `changes`. I move the first into `note_lit_changes` and the second into `send_touched_fluid`. The step then reads as tick, note, record the solver part, send, and take the results. The counts stay as direct `add_count` calls, since each is a single short line and a wrapper would save very little.

The boundaries of the timed intervals need care in that move. `note_lit_changes` is called before "solver" is recorded, so its loop still counts towards that part. `send_touched_fluid` takes its own start as its first statement, directly after the solver part is recorded, which matches the present `sent`. It also records the "chunks" count and the "broadcast" part itself. The call stays where the loop stands now, ahead of `take_fluid_results`, so it probably still runs under the same fluid lock that protects `state`.

A small edge case sits in the broadcast. When a touched chunk has no entry in `state.layers`, a default `fluid::FluidLayer` is encoded, so that players learn the chunk is now dry. If a change empties the last wet block of chunk (0, 0, 0) and its layer is dropped, both the present and the new code find no entry and send that empty layer. `send_touched_fluid` takes `state` as const, because it only looks layers up, and the lookup and the comparison with `end()` work on a const map.

Empty inputs need no special handling. With no soaks and no washes, `writes` is empty and the loop does nothing, while "edits" is still recorded. With no changes, both extracted loops do nothing and "chunks" is counted as 0. The check on `results.blocked.empty()` before the flow hooks stays, and "hooks" is recorded whether or not there were blocked flows.

A test should pin down the behaviour that the single list could most easily disturb. One fluid step with a soaked block and a washed block should leave the first as its rule's material and the second as air, and should send the soak's `BlockEdit` before the wash's. A second case with a failing write should check each warning prefix and confirm that the block is neither broadcast nor relit. It is also worth checking that an even tick with a wet domain reports all five part names.

@@ -36,14 +36,21 @@
 
 namespace {
 
-sim::Duration fluid_since(Clock::time_point start) {
-  return sim::Duration::from_chrono(Clock::now() - start);
-}
+/// Adds the time since `start` to the fluid phase as its part `name`.
+void add_fluid_part(Context& context, const char* name, Clock::time_point start) {
+  context.phases.add_part("fluid", name, sim::Duration::from_chrono(Clock::now() - start), true);
+}
+
+/// One block that fluid soaked or washed away, to be written.
+struct FluidBlockWrite {
+  BlockPos at;
+  MaterialId becomes;        // air for a washed block
+  std::string_view failure;  // the warning's text before the error when the write fails
+};
 
 /// The lists a domain's fluid step left for the phase.
 struct FluidStepResults {
-  std::vector<std::pair<BlockPos, MaterialId>> soaks;  // block, what it becomes
-  std::vector<BlockPos> washed;
+  std::vector<FluidBlockWrite> writes;  // the soaked blocks, then the washed ones
   std::vector<Blocked> blocked;
 };
 
@@ -59,13 +66,12 @@
   return std::nullopt;
 }
 
-/// Empties the domain's three result lists; each drink becomes a soak edit when the
-/// block's absorbs rule turns it into something for that fluid.
+/// Empties the domain's three result lists; each drink becomes a write when the block's
+/// absorbs rule turns it into something for that fluid, each washed block a write of air.
 FluidStepResults take_fluid_results(fluid::Fluidics& state, const world::World& world,
                                     std::string_view domain) {
   FluidStepResults out;
   const std::vector<Absorption> absorbed = std::exchange(state.solver.absorbed, {});
-  out.washed = std::exchange(state.solver.washed, {});
   out.blocked = std::exchange(state.solver.blocked, {});
   for (const Absorption& drink : absorbed) {
     const std::optional<MaterialId> material = soaking_material(world, domain, drink.at);
@@ -73,23 +79,54 @@
     const std::optional<fluid::Absorber>& rule = state.absorbers[*material];
     if (!rule || rule->rate == 0 || !rule->becomes) continue;
     if (rule->only_fluid && *rule->only_fluid != drink.fluid) continue;
-    out.soaks.emplace_back(drink.at, *rule->becomes);
+    out.writes.push_back({drink.at, *rule->becomes, "a soaked block could not be written: "});
+  }
+  for (const BlockPos& pos : std::exchange(state.solver.washed, {})) {
+    out.writes.push_back(
+        {pos, orrvik_core::material::kAir, "a washed block could not be cleared: "});
   }
   return out;
+}
+
+/// Notes for the relight each block whose change of fluid turns its light on or off.
+void note_lit_changes(const Context& context, Working& working, const std::string& domain,
+                      const std::vector<fluid::Flow>& changes) {
+  for (const fluid::Flow& change : changes) {
+    if (lights_up(change.before, context.light_fluids) !=
+        lights_up(change.after, context.light_fluids)) {
+      working.edited_blocks.emplace_back(domain, change.at);
+    }
+  }
+}
+
+/// Sends the domain's players the fluid of each chunk that `changes` touched.
+void send_touched_fluid(Context& context, const std::string& domain, const fluid::Fluidics& state,
+                        const std::vector<fluid::Flow>& changes) {
+  const auto start = Clock::now();
+  const std::set<ChunkPos> chunks = fluid::Fluidics::touched_chunks(changes);
+  context.phases.add_count("fluid", "chunks", chunks.size());
+  for (const ChunkPos& pos : chunks) {
+    const auto layer = state.layers.find(pos);
+    context.endpoint.broadcast_in(
+        domain, ServerMessage::ChunkFluid{
+                    pos, orrvik_core::fluid::codec::encode(
+                             layer == state.layers.end() ? fluid::FluidLayer{} : layer->second)});
+  }
+  add_fluid_part(context, "broadcast", start);
 }
 
 /// Writes one soaked or washed block; a landed write is noted for the relight, wakes the
 /// fluid around it and goes to the domain's players.
 void write_fluid_edit(Context& context, world::World& world, Working& working,
-                      const std::string& domain, Edit edit, std::string_view failure) {
+                      const std::string& domain, const FluidBlockWrite& write) {
+  Edit edit{Edit::Block{write.at, write.becomes}};
   auto applied = world.apply(domain, edit, context.generator);
   if (!applied) {
-    log::warn(kTickTarget, std::string(failure) + applied.error().message());
+    log::warn(kTickTarget, std::string(write.failure) + applied.error().message());
     return;
   }
-  const BlockPos pos = edit_block(edit);
-  working.edited_blocks.emplace_back(domain, pos);
-  touch_fluid(context.ponds, domain, pos);
+  working.edited_blocks.emplace_back(domain, write.at);
+  touch_fluid(context.ponds, domain, write.at);
   context.endpoint.broadcast_in(domain, ServerMessage::BlockEdit{std::move(edit), std::nullopt});
 }
 
@@ -169,45 +206,23 @@
     context.phases.add_count("fluid", "evaporating", state.solver.surface.size());
     const std::vector<orrvik_core::fluid::solver::Flow> changes =
         state.tick(domain, world, tick / 2, world.seed());
-    for (const auto& change : changes) {
-      if (lights_up(change.before, context.light_fluids) !=
-          lights_up(change.after, context.light_fluids)) {
-        working.edited_blocks.emplace_back(domain, change.at);
-      }
-    }
-    context.phases.add_part("fluid", "solver", fluid_since(start), true);
-
-    const auto sent = Clock::now();
-    const std::set<ChunkPos> chunks = fluid::Fluidics::touched_chunks(changes);
-    context.phases.add_count("fluid", "chunks", chunks.size());
-    for (const ChunkPos& pos : chunks) {
-      const auto layer = state.layers.find(pos);
-      context.endpoint.broadcast_in(
-          domain, ServerMessage::ChunkFluid{
-                      pos, orrvik_core::fluid::codec::encode(
-                               layer == state.layers.end() ? fluid::FluidLayer{} : layer->second)});
-    }
-    context.phases.add_part("fluid", "broadcast", fluid_since(sent), true);
+    note_lit_changes(context, working, domain, changes);
+    add_fluid_part(context, "solver", start);
+    send_touched_fluid(context, domain, state, changes);
     results = take_fluid_results(state, world, domain);
   }
 
   const auto edits_start = Clock::now();
-  for (const auto& [pos, becomes] : results.soaks) {
-    write_fluid_edit(context, world, working, domain, Edit{Edit::Block{pos, becomes}},
-                     "a soaked block could not be written: ");
-  }
-  for (const BlockPos& pos : results.washed) {
-    write_fluid_edit(context, world, working, domain,
-                     Edit{Edit::Block{pos, orrvik_core::material::kAir}},
-                     "a washed block could not be cleared: ");
-  }
-  context.phases.add_part("fluid", "edits", fluid_since(edits_start), true);
+  for (const FluidBlockWrite& write : results.writes) {
+    write_fluid_edit(context, world, working, domain, write);
+  }
+  add_fluid_part(context, "edits", edits_start);
 
   const auto hooks_start = Clock::now();
   if (!results.blocked.empty()) {
     run_flow_hooks(context, world, flow_events(context, world, domain, results.blocked));
   }
-  context.phases.add_part("fluid", "hooks", fluid_since(hooks_start), true);
+  add_fluid_part(context, "hooks", hooks_start);
 }
 
 /// Relights every block the tick changed in its own domain and sends each domain the
@@ -235,7 +250,7 @@
         handle::broadcast_light(context.endpoint, domain, (*lights)->of(domain), chunks);
     }
   }
-  context.phases.add_part("fluid", "relight", fluid_since(start), true);
+  add_fluid_part(context, "relight", start);
 }
 
 }  // namespace
